The VRK markup benchmark always times HTML, RTF and plain text. LaTeX and VRK output cannot be timed at all, and work on a single format still has to wait for the passes of the other two. Let an optional third argument, after megabytes and passes, name the formats by their letters (h, r, t, l, n). Reject a wrong letter, and keep today's three formats as the default.

The set of formats is fixed in `main`: the `targets` array holds HTML, RTF and plain text, and the loop goes through the whole array. The only arguments read are the megabytes and, as `argv[2]`, the passes, so a third argument is silently ignored. `VRKFormatForChar` also knows 'l' for LaTeX and 'n' for VRK, yet this benchmark has no row for either. Someone tuning the RTF encoder also pays for the HTML and text passes on every run.

I add LaTeX and VRK to the table and let the third argument choose rows from it by the same letters that `VRKFormatForChar` takes. The simpler way would be to add the two rows and always run all five, but that would lengthen every default run and change the output that anyone comparing figures gets today. With a default of "hrt", a call with two arguments or fewer still times the same three formats in the same order. I leave out the debug formats 'd' and 'D', because their speed interests nobody.

The letters have to be checked here, because `VRKFormatForChar` answers the plain text format for any character it does not know. Passing a typo straight through would time plain text under a misleading name. I therefore collect the matching targets in `chosen` and compare its size with the length of the argument. Each letter occurs once in the table, so the sizes differ exactly when some letter is unknown. An empty argument would pass that comparison and time nothing, so it is refused separately. The check comes before `Generate`, so a typo costs no generated document, and it returns 2, the status with which `bench::CountArg` ends the program on a bad count.

For example, `bench_vrk_process 10 5 l` runs HTML, RTF and text today; with the new lines `chosen` holds just the LaTeX target and one format is timed. With "rh", RTF is timed first and HTML second. With "hx", which is ignored today, `chosen` has one entry against two letters, so the program prints the usage line with "hx" in it and returns 2. A repeated letter such as "hh" is allowed and simply times that format twice.

The new rows have a null `linkMark`, as plain text has, because I have not confirmed which mark those two formats write exactly once per link. The opening comment speaks loosely of "some tags", so I make it say that the link count is checked for HTML and RTF. The output area is sized from the markup length alone, and LaTeX and VRK output probably fit in it, but that still has to be checked with a run of "ln". Beyond that, a test should pin down that a call without the third argument prints the three rows as before, and that "hx" and an empty string both give status 2.

@@ -1,9 +1,10 @@
 // bench_vrk_process: the markup parser on a generated markup text of about 10 MB (headings, paragraphs with
 // inline styles, links and images, nested lists, definition lists, tables and preformatted blocks), converted
-// to HTML, RTF and plain text in one buffer the host conversion would use. Each figure is the best CPU time of
-// several passes. The output's count of some tags is checked against what the generator wrote, so a parser
-// that skips work cannot pass for a fast one.
-// Usage: bench_vrk_process [megabytes] [passes]
+// to HTML, RTF and plain text, or to the formats asked for, in one buffer the host conversion would use. Each
+// figure is the best CPU time of several passes. The count of links in HTML and RTF output is checked against
+// what the generator wrote, so a parser that skips work cannot pass for a fast one there.
+// Usage: bench_vrk_process [megabytes] [passes] [formats]
+// formats: one letter each, timed in the order given: h HTML, r RTF, t plain text, l LaTeX, n VRK; default hrt
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,19 +71,33 @@
 int main(int argc, char** argv) {
   const int64_t megabytes = bench::CountArg(argc, argv, 10);
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  struct Target {
+    const char* name;
+    char format;
+    const char* linkMark;  // written once per link; null: not checked
+  };
+  const Target targets[] = {{"HTML", 'h', "href=\""}, {"RTF", 'r', "HYPERLINK"}, {"text", 't', nullptr},
+                            {"LaTeX", 'l', nullptr},  {"VRK", 'n', nullptr}};
+  const std::string_view formats = argc > 3 ? argv[3] : "hrt";
+  std::vector<Target> chosen;
+  for (const char c : formats) {
+    for (const Target& t : targets) {
+      if (t.format == c) chosen.push_back(t);
+    }
+  }
+  // VRKFormatForChar takes an unknown letter for plain text, so a typo has to be caught here.
+  if (formats.empty() || chosen.size() != formats.size()) {
+    std::fprintf(stderr, "usage: %s [megabytes] [passes] [formats]: the formats must be letters of hrtln, got \"%s\"\n",
+                 argv[0], argv[3]);
+    return 2;
+  }
   int64_t links = 0;
   const std::string doc = Generate(megabytes << 20, &links);
   const auto n = int32_t(doc.size());
   std::vector<char> buffer(size_t(10) * size_t(n) + 65536);
   std::printf("markup: %.1f MB, %lld links\n", double(n) / (1 << 20), (long long)links);
-  struct Target {
-    const char* name;
-    char format;
-    const char* linkMark;  // written once per link
-  };
-  const Target targets[] = {{"HTML", 'h', "href=\""}, {"RTF", 'r', "HYPERLINK"}, {"text", 't', nullptr}};
   int status = 0;
-  for (const Target& t : targets) {
+  for (const Target& t : chosen) {
     double best = 1e30;
     char* out = nullptr;
     int32_t outLen = 0;
